The decoders for the 737 and 777 cockpit blocks rest on rules that only comments enforce: each byte offset must stay below the model's block size, and each key must be spelled like a sample field. A wrong offset reads past the block, and a misspelled key silently loses its switch value, yet both compile today. I want such mistakes, and an applied key that its family never decodes, to stop the build instead. Decoded values, their order and the treatment of short blocks must stay exactly as they are.

`decode_737` and `decode_777` are two long runs of `out.add` calls. Most calls pair a key with an expression over raw byte offsets, and `BlockBytes` indexes its span without any check. That is reasonable at run time, because `decode` first rejects a block shorter than `model.size` and then passes on exactly that many bytes. What is missing is any proof that the offsets written in the code stay below that size.

Today a comment stands in for the proof. It says that a new offset must stay below the size, and it records the highest reads by hand as 612 of 916 for the 737 and 586 of 684 for the 777. Nothing keeps those numbers true. If someone adds `b.set(700)` to `decode_777`, it compiles, and `b_[700]` on a span of 684 bytes is undefined behaviour on every decode.

The keys have the same weakness. The comment above `decode_737` says they must be spelled as the sample's fields, because `compare` and `apply_keys` look values up by them. A key written as `landing_light` would compile and be added to `Decoded`, but no lookup for `landing_lights` would find it. The feed would then stop replacing that reading without reporting an error.

Both rules can be checked while compiling, because everything they depend on is already a constant. `k737` and `k777` carry their sizes as `constexpr` data, the APPLY sets are `constexpr` arrays, and `tracking::kSnapshotFields` lists every sample field by name. Only the offsets and keys are out of reach, since they sit inside function bodies. So I turn each decoder into a `constexpr` table of rows and let `static_assert` go over the tables.

A smaller alternative is to make `BlockBytes` a template on the block size and pass each offset as a template argument. That would catch the bad offset, but the keys would remain arguments of ordinary calls, and the APPLY sets could still name something a decoder never gives. A runtime check in `at` is worse, because it turns a programming mistake into a failure in flight. A table covers offsets and keys with one mechanism, and it also reads more easily beside a description of the block.

Most rows are switches, and the existing expressions reduce to one question: does some byte in a range lie between two bounds? A non-zero byte lies from 1 to 255, and an equality has the same lower and upper bound. `ByteTest` holds that question and `Switch` joins two of them with an or, which is enough for the widest case, the 737's `landing_lights`. A `ByteTest` left at its defaults has `low` 1 and `high` 0, so it never holds, and a switch with a single test behaves as if the second were absent.

Three further row kinds cover what a range test cannot express. `SetOrHot` keeps the 737's `apu_running` rule, where either a non-zero byte 155 or a float at 200 of at least `kApuEgt` is enough. `Selectors` keeps the three outcomes of `anti_ice`. `ByteValue` passes one byte to a small function for the numbers, the seat belt word, the spoiler travel and the flap values. Each kind reports the highest byte it reads, so for the float that is 203 and not 200.

The 777's lever byte shows that the results do not move. With byte 420 at 50, the present code gives `spoilers_armed` true, because the lever equals 50, and `spoilers` 0.33, from 25 divided by 75 and rounded to two places. In the table, `spoilers_armed` tests byte 420 for 25 and for 50, and `lever_travel` applies the same formula, so the values are again true and 0.33. At 25 both versions give armed with 0.0, and at 100 both give not armed with 1.0.

The anti-ice selectors need the most care, because their third outcome is no value at all. For bytes 170 to 172 holding 0, 1, 0, the present code adds no `anti_ice` key, which leaves the sample's own reading alone. `Selectors` first looks for a byte of 2 or more, then for any non-zero byte, and here it returns `std::nullopt`. `decode` adds a row only when it has a value, so the key stays out as before. Three zeros still give false, and 0, 2, 0 still gives true.

The order of the rows matters as well. `Json` is nlohmann's `ordered_json`, and `Decoded` keeps its values in insertion order, so a reshuffled table would change the order of the record that `Decoded::json` returns. I therefore list the rows in the order in which the `out.add` calls stand now. The flap limit of 6 becomes one constant derived from `kFlaps777`, which has seven names, so the index, the fraction and the position count all follow the list.

Choosing the family is currently spread over three functions. `model_of` tests both words, while `apply_keys` and `decode` each test for the 777 and treat everything else as a 737. I gather model, table and APPLY set in one `kFamilies` array and let all three read it. The fallback to the 737 for an unfamiliar family word stays, because `family_of` returns the first entry when nothing matches, and `model_of` still returns a null pointer in that case.

With that array in place the assertions are short. The first requires every row's highest byte to lie below its model's size. The second requires every key to be a name in `kSnapshotFields` and to stand only once in its table. The third requires every applied key to have a row. An offset of 700 in the 777's table then fails the first assertion, and `landing_light` fails the second. The name check does not compare value types, so a number under a flag's name would still have to be caught by a test.

Three comments need to follow. The one in `BlockBytes` should point to the assertions instead of quoting 612 and 586. The one in `start`, which says that a new family must be added to both `family` and `model_of`, should name the pattern and `kFamilies`. In `compare` it is now worth stating why `get_field`, which throws `MissingKey` for an unknown name, cannot do so for a key that has a row.

Nothing changes for callers, since `decode`, `apply_keys` and `model_of` keep their signatures and results. The tests already read single values such as `apu_running` from `decode(k737, b).json()`, and the fuzz target decodes arbitrary blocks and filters them through `apply_keys`. Beyond those, a test should pin the full key order of one block per family, the selector bytes 0, 1, 0, and the lever at 25, 50 and 100. The table rules need no runtime test, because a file that breaks one of them does not compile.

@@ -4,7 +4,8 @@
  * then builds a `DataFeed`, whose daemon thread makes a link, polls it and swaps the newest block
  * into a shared `State`. The flight loop copies that block's pointer under the mutex and decodes
  * it afresh on each request, outside the lock. Feed and thread both own the `State`, so the thread
- * can outlive the feed.
+ * can outlive the feed. What the bytes of a block mean stands in one table per family, which the
+ * compiler checks against the block's size and the sample's fields.
  */
 #include "acars/aircraft/pmdg.hpp"
 
@@ -45,17 +46,31 @@
 
 // ---- decoding
 
+// One condition on a block: some byte from `first` to `last` lies between `low` and `high`. All
+// ends count: `any_set(230, 233)` tests four bytes. Left at its defaults it holds for no byte.
+struct ByteTest {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  int low = 1;
+  int high = 0;
+};
+
+constexpr ByteTest any_set(std::size_t first, std::size_t last) { return {first, last, 1, 255}; }
+constexpr ByteTest byte_set(std::size_t at) { return any_set(at, at); }
+constexpr ByteTest any_is(std::size_t first, std::size_t last, int value) {
+  return {first, last, value, value};
+}
+constexpr ByteTest byte_is(std::size_t at, int value) { return any_is(at, at, value); }
+
 class BlockBytes {
  public:
-  // Indexes are not checked here. `decode` hands over exactly the model's size, so a new offset
-  // must stay below it: the highest read now is 612 of 916 for the 737 and 586 of 684 for the 777.
+  // Indexes are not checked here. `decode` hands over exactly the model's size, and the assertions
+  // below the tables keep every row inside it.
   explicit BlockBytes(std::span<const std::uint8_t> b) : b_(b) {}
   int at(std::size_t i) const { return b_[i]; }
-  bool set(std::size_t i) const { return b_[i] != 0; }
-  // Both ends count: `any(230, 233)` tests four bytes.
-  bool any(std::size_t from, std::size_t to) const {
-    for (std::size_t i = from; i <= to; ++i) {
-      if (b_[i] != 0) return true;
+  bool holds(const ByteTest& test) const {
+    for (std::size_t i = test.first; i <= test.last; ++i) {
+      if (b_[i] >= test.low && b_[i] <= test.high) return true;
     }
     return false;
   }
@@ -65,81 +80,182 @@
   std::span<const std::uint8_t> b_;
 };
 
-// Keys must be spelled as the sample's fields, since `compare` and `apply_keys` look values up by
-// them. `transponder` and `gear_down` are not in `kApply737`, so they are compared and reported
-// but not applied.
-void decode_737(const BlockBytes& b, Decoded& out) {
-  out.add("beacon", b.set(385));
-  out.add("strobes", b.at(384) == 2);
-  // One selector byte drives both lights: 0 gives nav lights alone, 1 neither, 2 nav lights and
-  // strobes.
-  out.add("nav_lights", b.at(384) == 0 || b.at(384) == 2);
-  out.add("landing_lights", b.at(372) == 2 || b.at(373) == 2 || b.set(374) || b.set(375));
-  out.add("taxi_lights", b.set(378));
-  out.add("transponder", b.at(612) >= 1);
-  out.add("gear_down", b.at(506) == 2);
-  out.add("pitot_heat", b.any(242, 243));
-  out.add("spoilers_armed", b.set(477));
-  out.add("seatbelts", b.at(219) >= 1);
-  // A middle position of 1 yields `seatbelts` true with mode "auto"; 2 and above yield true with
-  // "on".
-  const int belts = b.at(219);
-  out.add("seatbelts_mode", std::string(belts == 0 ? "off" : belts == 1 ? "auto" : "on"));
-  out.add("no_smoking", b.at(218) >= 1);
-  out.add("logo_lights", b.set(383));
-  out.add("windshield_heat", b.any(230, 233));
-  out.add("autobrake", std::int64_t{b.at(487)});
-  // Either sign is enough: a temperature of exactly 300 counts, and below that a non-zero byte 155
-  // still does.
-  out.add("apu_running", b.f32(200) >= kApuEgt || b.set(155));
-}
-
-void decode_777(const BlockBytes& b, Decoded& out) {
-  out.add("beacon", b.set(112));
-  out.add("strobes", b.set(119));
-  out.add("nav_lights", b.set(113));
-  out.add("landing_lights", b.any(109, 111));
-  out.add("taxi_lights", b.set(118));
-  out.add("transponder", b.at(449) >= 1);
-  // The down position is 1 here but 2 in the 737's block.
-  out.add("gear_down", b.at(212) == 1);
-  out.add("parking_brake", b.set(424));
-  // Lever travel up to 25 counts as stowed and the rest is scaled over 75: 25 gives 0.0 and armed,
-  // 50 gives 25/75 = 0.33 and armed, 100 or more gives 1.0 and not armed.
-  const int lever = b.at(420);
-  out.add("spoilers_armed", lever == 25 || lever == 50);
-  out.add("spoilers", lever <= 25 ? 0.0 : round_half_even((std::min(100, lever) - 25) / 75.0, 2));
-  // Capped at 6 so the index always fits the seven flap names and the fraction stays within 1: a
-  // byte of 3 gives 0.5 and the name "15", a byte of 9 gives 6 and 1.0.
-  const std::int64_t index = std::min(b.at(421), 6);
-  out.add("flaps_index", index);
-  out.add("flaps", static_cast<double>(index) / 6.0);
-  out.add("flaps_positions", std::int64_t{6});
-  out.add("flaps_names", std::vector<std::string>(kFlaps777.begin(), kFlaps777.end()));
-  out.add("no_smoking", b.at(98) >= 1);
-  // Three outcomes: one byte at 2 or more means on, all zero means off, and anything else, such as
-  // 0, 1, 0, adds no key, so the sample's own reading is neither compared nor replaced.
-  const int ice[] = {b.at(170), b.at(171), b.at(172)};
-  if (std::ranges::any_of(ice, [](int v) { return v >= 2; }))
-    out.add("anti_ice", true);
-  else if (std::ranges::all_of(ice, [](int v) { return v == 0; }))
-    out.add("anti_ice", false);
-  out.add("windshield_heat", b.any(71, 74));
-  out.add("autobrake", std::int64_t{b.at(222)});
-  out.add("apu_running", b.set(586));
-}
+// ---- the values made of one byte
+
+constexpr int kTopFlap777 = static_cast<int>(kFlaps777.size()) - 1;
+
+Value whole(int byte) { return std::int64_t{byte}; }
+Value belts_mode(int byte) { return std::string(byte == 0 ? "off" : byte == 1 ? "auto" : "on"); }
+// Lever travel up to 25 counts as stowed and the rest is scaled over 75: 25 gives 0.0, 50 gives
+// 25/75 = 0.33, 100 or more gives 1.0.
+Value lever_travel(int byte) {
+  return byte <= 25 ? 0.0 : round_half_even((std::min(100, byte) - 25) / 75.0, 2);
+}
+// Capped so the index always fits the seven flap names and the fraction stays within 1: a byte of
+// 3 gives 0.5 and the name "15", a byte of 9 gives 6 and 1.0.
+Value flap_index(int byte) { return std::int64_t{std::min(byte, kTopFlap777)}; }
+Value flap_share(int byte) { return std::min(byte, kTopFlap777) / double{kTopFlap777}; }
+// The same whatever the byte.
+Value flap_count(int) { return std::int64_t{kTopFlap777}; }
+Value flap_names(int) { return std::vector<std::string>(kFlaps777.begin(), kFlaps777.end()); }
+
+// ---- the kinds of row: each knows the highest byte it reads
+
+// On when either test holds.
+struct Switch {
+  ByteTest one;
+  ByteTest other{};
+  constexpr std::size_t highest() const { return std::max(one.last, other.last); }
+  std::optional<Value> read(const BlockBytes& b) const { return b.holds(one) || b.holds(other); }
+};
+
+// Either sign is enough: a temperature of exactly 300 counts, and below that the test still does.
+struct SetOrHot {
+  ByteTest test;
+  std::size_t egt;
+  constexpr std::size_t highest() const { return std::max(test.last, egt + sizeof(float) - 1); }
+  std::optional<Value> read(const BlockBytes& b) const {
+    return b.f32(egt) >= kApuEgt || b.holds(test);
+  }
+};
+
+// Three outcomes: one byte at 2 or more means on, all zero means off, and anything else, such as
+// 0, 1, 0, gives no value, so the sample's own reading is neither compared nor replaced.
+struct Selectors {
+  std::size_t first;
+  std::size_t last;
+  constexpr std::size_t highest() const { return last; }
+  std::optional<Value> read(const BlockBytes& b) const {
+    if (b.holds({first, last, 2, 255})) return Value(true);
+    if (!b.holds(any_set(first, last))) return Value(false);
+    return std::nullopt;
+  }
+};
+
+struct ByteValue {
+  std::size_t at;
+  Value (*make)(int byte);
+  constexpr std::size_t highest() const { return at; }
+  std::optional<Value> read(const BlockBytes& b) const { return make(b.at(at)); }
+};
+
+struct Row {
+  std::string_view key;
+  std::variant<Switch, SetOrHot, Selectors, ByteValue> reading;
+};
+
+// ---- the tables, in the order of the record
+
+// `transponder` and `gear_down` are not in `kApply737`, so they are compared and reported but not
+// applied.
+constexpr Row kRows737[] = {
+    {"beacon", Switch{byte_set(385)}},
+    {"strobes", Switch{byte_is(384, 2)}},
+    // One selector byte drives both lights: 0 gives nav lights alone, 1 neither, 2 nav lights and
+    // strobes.
+    {"nav_lights", Switch{byte_is(384, 0), byte_is(384, 2)}},
+    {"landing_lights", Switch{any_is(372, 373, 2), any_set(374, 375)}},
+    {"taxi_lights", Switch{byte_set(378)}},
+    {"transponder", Switch{byte_set(612)}},
+    {"gear_down", Switch{byte_is(506, 2)}},
+    {"pitot_heat", Switch{any_set(242, 243)}},
+    {"spoilers_armed", Switch{byte_set(477)}},
+    // A middle position of 1 yields `seatbelts` true with mode "auto"; 2 and above yield true with
+    // "on".
+    {"seatbelts", Switch{byte_set(219)}},
+    {"seatbelts_mode", ByteValue{219, belts_mode}},
+    {"no_smoking", Switch{byte_set(218)}},
+    {"logo_lights", Switch{byte_set(383)}},
+    {"windshield_heat", Switch{any_set(230, 233)}},
+    {"autobrake", ByteValue{487, whole}},
+    {"apu_running", SetOrHot{byte_set(155), 200}},
+};
+
+constexpr Row kRows777[] = {
+    {"beacon", Switch{byte_set(112)}},
+    {"strobes", Switch{byte_set(119)}},
+    {"nav_lights", Switch{byte_set(113)}},
+    {"landing_lights", Switch{any_set(109, 111)}},
+    {"taxi_lights", Switch{byte_set(118)}},
+    {"transponder", Switch{byte_set(449)}},
+    // The down position is 1 here but 2 in the 737's block.
+    {"gear_down", Switch{byte_is(212, 1)}},
+    {"parking_brake", Switch{byte_set(424)}},
+    {"spoilers_armed", Switch{byte_is(420, 25), byte_is(420, 50)}},
+    {"spoilers", ByteValue{420, lever_travel}},
+    {"flaps_index", ByteValue{421, flap_index}},
+    {"flaps", ByteValue{421, flap_share}},
+    {"flaps_positions", ByteValue{421, flap_count}},
+    {"flaps_names", ByteValue{421, flap_names}},
+    {"no_smoking", Switch{byte_set(98)}},
+    {"anti_ice", Selectors{170, 172}},
+    {"windshield_heat", Switch{any_set(71, 74)}},
+    {"autobrake", ByteValue{222, whole}},
+    {"apu_running", Switch{byte_set(586)}},
+};
+
+struct Family {
+  const Model* model;
+  std::span<const Row> rows;
+  std::span<const std::string_view> applied;
+};
+
+constexpr Family kFamilies[] = {{&k737, kRows737, kApply737}, {&k777, kRows777, kApply777}};
+
+// A model with another family word is read as the first family.
+const Family& family_of(const Model& model) noexcept {
+  for (const Family& f : kFamilies) {
+    if (f.model->family == model.family) return f;
+  }
+  return kFamilies[0];
+}
+
+// ---- what the compiler checks of the tables
+
+constexpr const Row* row_of(const Family& f, std::string_view key) {
+  for (const Row& row : f.rows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool inside_block(const Family& f) {
+  return std::ranges::all_of(f.rows, [&](const Row& row) {
+    return std::visit([](const auto& r) { return r.highest(); }, row.reading) < f.model->size;
+  });
+}
+
+// `compare` and `apply_keys` look values up by the sample's field names.
+constexpr bool keys_are_fields(const Family& f) {
+  return std::ranges::all_of(f.rows, [&](const Row& row) {
+    return row_of(f, row.key) == &row &&
+           std::ranges::any_of(tracking::kSnapshotFields, [&](const tracking::FieldInfo& field) {
+             return field.name == row.key;
+           });
+  });
+}
+
+constexpr bool applied_have_rows(const Family& f) {
+  return std::ranges::all_of(f.applied,
+                             [&](std::string_view key) { return row_of(f, key) != nullptr; });
+}
+
+static_assert(std::ranges::all_of(kFamilies, inside_block), "a row reads past its block");
+static_assert(std::ranges::all_of(kFamilies, keys_are_fields),
+              "a row's key is no sample field or stands twice");
+static_assert(std::ranges::all_of(kFamilies, applied_have_rows), "an applied key has no row");
 
 }  // namespace
 
 const Model* model_of(std::string_view family) noexcept {
-  if (family == k737.family) return &k737;
-  if (family == k777.family) return &k777;
+  for (const Family& f : kFamilies) {
+    if (f.model->family == family) return f.model;
+  }
   return nullptr;
 }
 
 std::span<const std::string_view> apply_keys(const Model& model) noexcept {
-  if (model.family == k777.family) return kApply777;
-  return kApply737;
+  return family_of(model).applied;
 }
 
 // Matching runs on the upper-cased title, and each 73x variant folds into "737". "PMDG 738" gives
@@ -187,10 +303,11 @@
   Decoded out;
   if (block.size() < model.size) return out;
   const BlockBytes bytes(block.first(model.size));
-  if (model.family == k777.family)
-    decode_777(bytes, out);
-  else
-    decode_737(bytes, out);
+  for (const Row& row : family_of(model).rows) {
+    std::optional<Value> value =
+        std::visit([&](const auto& r) { return r.read(bytes); }, row.reading);
+    if (value) out.add(row.key, std::move(*value));
+  }
   return out;
 }
 
@@ -374,6 +491,7 @@
     const Value* mine = now.find(key);
     // Families differ in what they decode: a 737 block has no `parking_brake` or `flaps_index`, a
     // 777 block no `pitot_heat`. Such keys get no count, nor do fields the sample leaves null.
+    // A key with a row is a sample field, as asserted with the tables, so `get_field` knows it.
     if (!mine) continue;
     const Json theirs = tracking::get_field(sample, key);
     if (theirs.is_null()) continue;
@@ -436,7 +554,7 @@
   const std::optional<std::string> fam = family(title);
   if (!fam) return nullptr;
   // `family` answers only "737" or "777", both known to `model_of`, so the pointer is not null; a
-  // new family must be added to both.
+  // new family needs its pattern there and its line in `kFamilies`.
   const Model& model = *model_of(*fam);
   // A title such as "777F" can match without the maker's name, so it counts only if a package of
   // the family is installed.
